Nothing tests what happens when a running game is killed outright and leaves its lock file behind. Starting that project again should just work, with no question about a running copy, and should leave no lock file afterwards. A regression would lock players out after a crash.

The comment that opens the file lists the situations the tests are about: two games side by side, the same game started twice, a copy that does not start, and a copy waiting behind its question. None of these is a project whose only copy has died without cleaning up. The header for the lock describes an advisory lock on a file that also holds a process id, and says that the file goes when its copy lets go of it. A process ended by SIGKILL never reaches that step, so the file stays while the kernel drops the lock.

That difference is worth pinning down. If someone later decided that a copy is running because the file exists, or trusted the process id in it, a crash would leave a project that claims to be running. The new case therefore kills the first copy and waits for it, and only then starts another. That keeps it apart from the case where a second copy ends a stuck first copy itself.

I run the next copy with `Env()` and not `Env("yes")`. With "yes", a wrongly asked question would be accepted and the run could still end with 0. Without an answer, an unattended question is answered No, so a wrong question shows up as exit code 1. I also check that the question's title is absent from standard error, so a failure names its cause. I look for the title and use `OwnErrorLines`, because comparing all of `strErr` with an empty string would also tie the case to unrelated boxes.

For the sequence itself, the killed copy gives `bExited` false and `HasLockFile` true. The `HasLockFile` check has to be an ASSERT, since without a leftover file the rest proves nothing. The next copy, given `--frames 3`, should exit with 0, print no error lines of its own and leave `HasLockFile` false. Today no run checks that sequence. The opening comment needs to mention the new situation too.

@@ -1,7 +1,9 @@
 // One running copy per project folder, on the built program: two games run
 // side by side, the same game started twice asks whatever either copy's
 // environment says, and a copy that does not start leaves the running one
-// alone. A copy waiting behind its question ends on a close signal.
+// alone. A copy that was killed leaves its lock file behind, and the next one
+// starts all the same. A copy waiting behind its question ends on a close
+// signal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +204,25 @@
   EXPECT_FALSE(firstEnd.bExited);  // by the signal
 }
 
+TEST_F(SingleCopyRun, TheLockFileOfAKilledCopyDoesNotMakeTheNextCopyAsk) {
+  std::unique_ptr<cChildProcess> first = StartRunning(m_Project.Path());
+  ASSERT_TRUE(WaitStarted(m_Project.Path()));
+  // Killed, it has no chance to take its lock file away.
+  kill(first->Pid(), SIGKILL);
+  EXPECT_FALSE(first->Wait(kRunBound).bExited);
+  ASSERT_TRUE(HasLockFile(m_Project.Path()));
+
+  // A question would be answered No here, and this copy would not start.
+  cProcessResult next =
+      RunProcess({ProgramPath(), "--headless", "--frames", "3", "--project", m_Project.Path()},
+                 Env(), m_Runtime.Path());
+  ASSERT_TRUE(next.bExited);
+  EXPECT_EQ(next.nExitCode, 0);
+  EXPECT_EQ(next.strErr.find(plat::Cp932ToUtf8("brimvale box [二重起動] ")), std::string::npos);
+  EXPECT_EQ(OwnErrorLines(next.strErr), std::vector<std::string>());
+  EXPECT_FALSE(HasLockFile(m_Project.Path()));
+}
+
 TEST_F(SingleCopyRun, ACopyWaitingOnItsQuestionEndsOnACloseSignal) {
   cXvfb display;
   if (display.Display().empty()) GTEST_SKIP() << "no Xvfb to show the question on";
